A record that steps back in a frame log spoils what framelog reports after it. When the log returns to its furthest point and carries on, the next record is noted as a gap, though no period is missing there. A log that ends on such a record gets a wrong period range, and its on-air time can come out as billions of seconds. A record that follows one with the largest possible period is called a gap instead of out of order. The notes and the summary should be right in these cases, because people use them to judge what went to air. Logs in period order must print as before.

The loop keeps one reference point, the record before, and uses it for two different questions. One is whether the record comes after its predecessor, and `lastPeriod` is the right thing to ask there. The other is whether periods are missing from the log, and for that `lastPeriod` is only right while the log runs in order. A frame log is meant to be in period order, so the weakness shows up only in a faulty log, but that is the log where the notes matter most.

Take periods 10, 11, 12, 9, 13. At 9 the present code counts an out-of-order record and then sets `lastPeriod` to 9. At 13 it tests 13 > 10, which is true, so it counts a gap and adds 13 - 9 - 1 = 3 missing periods. Those three are 10, 11 and 12, which the log holds. One stray record therefore produces one true note and one false one, and the summary repeats the false one.

The summary has the same root problem. It prints `firstPeriod` to `lastPeriod`, and both come from position in the file. If the log is 10, 11, 12, 9, it says periods 10 to 9. The duration is worse, because `lastTime - firstTime` is subtracted as `uint64_t` before the conversion to double. If the record for 9 carries a time 40 ms before the first record, the difference wraps and prints as 18446744073.670 s.

There is also a boundary fault in the gap test. If `lastPeriod` is the largest `uint64_t`, `lastPeriod + 1` is 0, so a following period 11 passes the gap test before the out-of-order test is reached. It is reported as a gap of 11 periods, although 11 is plainly lower. A corrupt record with all bits set in its period is enough to cause this. Testing `r.period <= s.lastPeriod` first removes the fault, and with it the need for any addition that can wrap.

For the false gap I want the highest period read so far alongside the previous one. The simplest idea is to measure every gap from the highest period, but that loses something the tool does today. Suppose one corrupt record jumps far ahead and the log then returns to 11, 12, 15. Measured from the highest period, 15 would never count as a gap, nor would any later hole below the corrupt value. A log whose periods start again from 0 would suffer in the same way.

So `MissingBefore` picks its reference by case. A record beyond the highest period is measured from that highest period, because the log has already reached that far. A record still below it is measured from the record before, as now. In the first example 13 is beyond 12, so the result is 13 - 12 - 1 = 0 and there is no gap note. In the corrupt-jump example 15 is measured from 12 and still gives 2 missing periods. If the first example ended in 15 instead of 13, it would report periods 13 and 14 as missing, where the present code claims 5.

The out-of-order rule itself stays a comparison with the preceding record, which is what the comment on `outOfOrder` says. Changing it to compare with the highest period would label every record of a restarted sequence, where one label at the step back is enough. A repeated period is still out of order, since the comparison is `<=`.

An exact account of missing periods would need the set of periods seen, so that a late record could fill a hole counted earlier. The reader is built so that a long log costs no more memory than one record, and I don't want the summary to work against that. A gap counted at 13 after 10 therefore keeps its 2 missing periods even if 11 turns up later, just as it does today.

For the summary I keep the lowest and highest period and the earliest and latest time. The log 10, 11, 12, 9 then reads as periods 9 to 12. With 12 at 80 ms after the first record and 9 at 40 ms before it, the duration is 0.120 s. The subtraction cannot wrap, because `latestTime` is never below `earliestTime`. `firstTime` has to remain, since the time column counts from the first record, and `lastTime` still serves the delta column. The first record must set the ranges before anything else, otherwise the zero defaults would hold the minimum at 0.

Tests should pin 10, 11, 12, 9, 13 with no gap and one out-of-order record, and the same start followed by 15 with 2 missing periods. They should also cover a log that ends on an early record with an earlier time, and a small period after the largest one. A far jump followed by a real hole guards the choice of reference. An in-order log with a gap from 10 to 13 should still give 2 missing periods and the same range and duration, because there the lowest and highest values are the first and last ones.

@@ -3,6 +3,7 @@
 // can see from outside the server what went to air, frame by frame.
 #include "board/FrameLogReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,12 +85,38 @@
     uint64_t audioOff = 0;
     uint64_t outOfOrder = 0;   // a period not after the one before
     uint64_t damaged = 0;      // reserved field or unknown flags set
+    uint64_t lastPeriod = 0;   // of the record before, even when that one was out of order
+    // The range over all records: in a log that steps back, not the first and last record's.
+    uint64_t lowestPeriod = 0;
+    uint64_t highestPeriod = 0;
     // Times are in nanoseconds: seconds divide by 1e9 and the per-line delta divides by 1e6.
-    uint64_t firstPeriod = 0;
-    uint64_t lastPeriod = 0;
     uint64_t firstTime = 0;
     uint64_t lastTime = 0;
+    uint64_t earliestTime = 0;
+    uint64_t latestTime = 0;
 };
+
+// The periods missing just before a record whose period is after the last one's.
+uint64_t MissingBefore(const Summary& s, uint64_t period)
+{
+    // Beyond the highest period so far, the log carries on from there, even if records in between
+    // stepped back: after 10, 11, 12, 9 the period 13 leaves nothing out. Below it, the record
+    // before is the measure, so one wild period does not hide every later gap.
+    const uint64_t from = period > s.highestPeriod ? s.highestPeriod : s.lastPeriod;
+    return period - from - 1;
+}
+
+// Counts the record, makes it the one before, and widens the ranges to hold it.
+void Advance(Summary& s, const FrameLogRecord& r)
+{
+    ++s.frames;
+    s.lastPeriod = r.period;
+    s.lastTime = r.time;
+    s.lowestPeriod = std::min(s.lowestPeriod, r.period);
+    s.highestPeriod = std::max(s.highestPeriod, r.period);
+    s.earliestTime = std::min(s.earliestTime, r.time);
+    s.latestTime = std::max(s.latestTime, r.time);
+}
 
 void PrintSummary(const Summary& s, size_t trailing)
 {
@@ -98,8 +125,8 @@
         printf("frames: 0\n");
     else
         printf("frames: %llu (periods %llu to %llu, %.3f s on air)\n", (unsigned long long)s.frames,
-               (unsigned long long)s.firstPeriod, (unsigned long long)s.lastPeriod,
-               double(s.lastTime - s.firstTime) / 1e9);
+               (unsigned long long)s.lowestPeriod, (unsigned long long)s.highestPeriod,
+               double(s.latestTime - s.earliestTime) / 1e9);
     printf("repeats: %llu\n", (unsigned long long)s.repeats);
     printf("gaps: %llu (%s missing)\n", (unsigned long long)s.gaps, Periods(s.missing).c_str());
     printf("audio off: %llu\n", (unsigned long long)s.audioOff);
@@ -169,15 +196,15 @@
         // The first record only sets the baseline and is never a gap. For example, if the last
         // period was 10 and the next is 13, that is one gap with 2 periods missing.
         if (s.frames == 0) {
-            s.firstPeriod = r.period;
-            s.firstTime = r.time;
-        } else if (r.period > s.lastPeriod + 1) {
-            ++s.gaps;
-            s.missing += r.period - s.lastPeriod - 1;
-            note("gap: " + Periods(r.period - s.lastPeriod - 1) + " missing");
+            s.lowestPeriod = s.highestPeriod = r.period;
+            s.firstTime = s.earliestTime = s.latestTime = r.time;
         } else if (r.period <= s.lastPeriod) {
             ++s.outOfOrder;
             note("out of order");
+        } else if (const uint64_t missing = MissingBefore(s, r.period)) {
+            ++s.gaps;
+            s.missing += missing;
+            note("gap: " + Periods(missing) + " missing");
         }
         if (!summaryOnly) {
             char delta[16] = "        -";
@@ -190,11 +217,8 @@
                      Level(r.rms[3]).c_str());
             printf("%s%s%s\n", line, notes.empty() ? "" : "  ", notes.c_str());
         }
-        // These update only after the checks and printing above, which need the previous record's
-        // values.
-        ++s.frames;
-        s.lastPeriod = r.period;
-        s.lastTime = r.time;
+        // Only after the checks and printing above, which need the previous record's values.
+        Advance(s, r);
     }
     // After a read error the records read so far are still summarised, trailing bytes are not
     // reported, and the exit code is 1.
